The maths tests leave part of the library's arithmetic unpinned. The 4-wide easing curves should give the same values as the scalar ones, but nothing here compares them. The easing curves and Catmull-Rom weights are checked at only a few values of t, and the small vector helpers, the clamp that turns NaN into zero and the fast inverse square root have no cases of their own. Please cover these, including lanes on different sides of a curve's midpoint, so that a wrong coefficient or branch fails here instead of showing up as odd particle motion.

The opening comment calls these tests "Scalar maths", and the longer comment inside the namespace repeats that they check the scalar functions against hand-worked values and against each other over random input. That description is accurate, and it is also the gap. `vyr/easing.h` declares a second set of easing curves that work on an `__m128`, and its comment promises that they agree with the scalar ones lane by lane. I want that promise checked next to the scalar curves.

The last easing check today loops over 2, 3, 7, 16, 19 and 255 and asks only that `vyr__easing_for_type` returns `vyr__ease_linear`. The 4-wide lookup has its own switch, so the two can drift apart: someone can add a curve to one switch and forget the other. A comparison over a run of type numbers covers both the curves and the lookup, because a wrong mapping gives different values for at least some t.

The main decision is how strict the comparison should be. A tolerance would be easy, but it would hide a small coefficient error, and the arrays form of the spline is already compared with a tolerance of 0. Asking for equality at arbitrary t is risky, though, because a compiler may fuse a multiply and an add in one form and not in the other. The way out is to choose inputs for which no rounding happens.

Stepping t through i / 64 does that. The cube of such a t is a whole number over 2^18, the coefficients in these curves are small, and each intermediate result therefore fits in a float's 24 bits of precision. Fused or not, the arithmetic gives the same exact value. I put the step count and the conversion in `kGridSteps` and `grid_point`, with a comment saying why equality is safe, because a later change to a step count such as 100 would quietly break that reasoning.

The lanes also need care. If all four lanes held the same t, a wide curve that picked its branch from lane 0 would pass. So each register holds i / 64, its mirror, a value from the lower half and a value from the upper half. At i = 16 the lanes are 0.25, 0.75, 0.125 and 0.625. For type 6 the scalar curve gives 0.0625, 0.9375, 0.0078125 and 0.7890625, and the wide curve must return those four numbers. Today none of them is requested from the wide curve.

The midpoint deserves a note. The scalar in-out and out-in curves take their lower branch for t below 0.5, while the wide ones take it up to and including 0.5. That is harmless because both branches give exactly 0.5 there. The grid contains 32 / 64, so the comparison covers this point, and a change that makes the two branches disagree at the join fails on it.

For the scalar curves I want properties that hold along the whole curve and do not just repeat the formula. Each non-constant curve rises from one grid step to the next. The linear, in-out cubic, smoothstep and out-in curves are symmetric about (0.5, 0.5), so the values at t and 1 - t add up to 1: for the in-out cubic at a quarter, 0.0625 + 0.9375. The out cubic is 1 minus the in cubic of the mirrored t. All of these are exact on the grid, so they can also use equality. The constant curve stays out because it does not rise.

The Catmull-Rom functions can be checked more directly through their weights. The weights come back before halving, so the four point weights must sum to 2 and the four gradient weights to 0. If they do not, four equal nodes do not give back that node. I also put the nodes at 0, 1, 2 and 3. The spline should then be at 1 + t and move at speed 1, which before halving means 2 + 2t and 2. A wrong coefficient in most positions breaks at least one of these sums.

Those sums do not tie the two weight functions to each other, so I compare the gradient weights with the central difference of the point weights. Equality is wrong here: for a cubic, the central difference is off by the cubic coefficient times the step squared. The largest cubic coefficient is 3, which gives 3 / 4096, or about 0.00073. At t = 0.5 the second gradient weight is -2.75, while the difference gives about -2.74927. A limit of 1e-3 therefore accepts the correct code and leaves little slack.

One spline property concerns two segments, so it belongs in the existing spline test, where the five-entry arrays already are. Segment 0 at t = 1 and segment 1 at t = 0 must give the same point and the same gradient. For x, that point is 0 and that gradient is 1.5, which is the first gradient the test already works out by hand. This is what keeps a path smooth where it passes a node, and it can again use a tolerance of 0.

The vector helpers need little. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 12 and the cross product is (27, 6, -13), and small whole numbers leave nothing to round. Swapping the operands negates the cross product, which pins its handedness, as does x cross y giving z. I also check that the product is perpendicular to both inputs. Random vectors would need a tolerance and would explain less when they fail.

`vyr__clamp_or_zero` is worth pinning because of its NaN rule. For NaN with limits 2 and 5 it returns 0, which lies outside the limits. That looks like a mistake to someone tidying the function, yet the declaration states it as the contract, so that the result can be converted to an integer. A test with limits that contain 0 would not make the point as clearly. Infinities are ordinary values for this function and should land on the nearer limit.

For the fast inverse square root I sweep s from 1e-6 to 1e6 in steps of one percent and multiply the estimate by `sqrtf(s)`. The ratio should stay above 0.998. One Newton step for this function never overshoots the true value, so the ratio should not exceed 1 except through rounding, and 1.000001 leaves room for that. A sweep is better than a few picked numbers here, because the error of the bit trick varies with both the mantissa and the parity of the exponent.

No new include is needed, since `vyr/easing.h` already brings in the SSE header that the load and store intrinsics come from. I do not compare wide function pointers through `EXPECT_EQ`, because passing types that involve `__m128` through templates can draw attribute warnings from GCC; comparing values avoids that and is the stronger check. Both descriptive comments have to change as well, since "scalar" alone stops being true. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Scalar maths: lengths, the rotation convention pinned by known rotations, world transforms, cones,
-// the face-turning angles (checked by turning the face with them), easing curves and Catmull-Rom ends.
+// Maths: lengths, the small vector helpers, the rotation convention pinned by known rotations, world
+// transforms, cones, the face-turning angles (checked by turning the face with them), the easing
+// curves (scalar and 4-wide) and the Catmull-Rom ends, joins and weights.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks the scalar vector, quaternion, cone, easing and spline functions against hand-worked
-// values, and against each other over random input. EulerQuaternionsTurnKnownVectors pins the
+// Checks the scalar vector, quaternion, cone, easing and spline functions, and the 4-wide easing
+// curves, against hand-worked values, and against each other over random input or a grid of exact
+// fractions. EulerQuaternionsTurnKnownVectors pins the
 // rotation convention that the later tests lean on: angles solved for a face or a camera are
 // turned back into a quaternion, applied to the face's axis and compared with the wanted
 // direction. Tests that draw random input seed their own generator with a fixed number and pass it
@@ -30,6 +32,26 @@
 // instead of slipping through.
 float distance(vyr_vec3_t a, vyr_vec3_t b) {
     return vyr__length_vec3({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// The easing and spline-weight tests walk t = i / 64. The curves are at most cubic and have small
+// coefficients, so at these t every step of the arithmetic fits in a float and nothing is rounded.
+// That is why those tests can ask for equal values.
+constexpr int kGridSteps = 64;
+
+float grid_point(int i) {
+    return (float)i / (float)kGridSteps;
+}
+
+// Compares the 4-wide curve of an easing type with the scalar one, lane by lane. The four values of
+// t may differ, so a curve with two branches has to choose for each lane by itself.
+void expect_lanes_match_scalar(uint32_t easing_type, const float (&t)[4]) {
+    const vyr_easing_function scalar = vyr__easing_for_type(easing_type);
+    float lanes[4];
+    _mm_storeu_ps(lanes, vyr__wide_easing_for_type(easing_type)(_mm_loadu_ps(t)));
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(lanes[lane], scalar(t[lane])) << "type " << easing_type << ", lane " << lane << ", t " << t[lane];
+    }
 }
 
 // Draws points in the cube from -1 to 1 until one lies inside the unit ball. Without the upper
@@ -74,6 +96,43 @@
 
     EXPECT_FLOAT_EQ(vyr_DegreesToRadians(180.0f), 180.0f * 0.017453292f);
     EXPECT_FLOAT_EQ(vyr_RadiansToDegrees(1.0f), 57.29578f);
+}
+
+TEST(Maths, FastInverseSquareRootStaysJustBelowTheExactOne) {
+    // Steps of 1 % pass through many mantissas under even and odd exponents, on which the error of
+    // the bit trick depends. A Newton step for this function never overshoots, so the upper limit
+    // only leaves room for rounding.
+    for (float s = 1e-6f; s < 1e6f; s *= 1.01f) {
+        const float ratio = vyr__fast_inverse_sqrt(s) * sqrtf(s);
+        ASSERT_GT(ratio, 0.998f) << "s " << s;
+        ASSERT_LT(ratio, 1.000001f) << "s " << s;
+    }
+}
+
+TEST(Maths, VectorHelpersOnWholeNumbers) {
+    // Small whole numbers leave nothing to round, so every result is exact.
+    const vyr_vec3_t a = {1, 2, 3}, b = {4, -5, 6};
+    expect_near_vec3(vyr__add_vec3(a, b), {5, -3, 9}, 0);
+    expect_near_vec3(vyr__sub_vec3(a, b), {-3, 7, -3}, 0);
+    expect_near_vec3(vyr__scale_vec3(a, -2.0f), {-2, -4, -6}, 0);
+    EXPECT_EQ(vyr__dot_vec3(a, b), 12.0f); // 4 - 10 + 18
+    const vyr_vec3_t cross = vyr__cross_vec3(a, b);
+    expect_near_vec3(cross, {27, 6, -13}, 0); // (12 + 15, 12 - 6, -5 - 8)
+    EXPECT_EQ(vyr__dot_vec3(cross, a), 0.0f);
+    EXPECT_EQ(vyr__dot_vec3(cross, b), 0.0f);
+    // The handedness: x × y is z, and swapping the operands flips the sign.
+    expect_near_vec3(vyr__cross_vec3({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
+    expect_near_vec3(vyr__cross_vec3(b, a), {-27, -6, 13}, 0);
+}
+
+TEST(Maths, ClampOrZeroSendsNanToZero) {
+    EXPECT_EQ(vyr__clamp_or_zero(0.25f, -1.0f, 2.0f), 0.25f);
+    EXPECT_EQ(vyr__clamp_or_zero(-3.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(vyr__clamp_or_zero(3.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(vyr__clamp_or_zero(-INFINITY, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(vyr__clamp_or_zero(INFINITY, -1.0f, 2.0f), 2.0f);
+    // NaN gives 0 even where 0 lies outside the limits.
+    EXPECT_EQ(vyr__clamp_or_zero(NAN, 2.0f, 5.0f), 0.0f);
 }
 
 TEST(Maths, EulerQuaternionsTurnKnownVectors) {
@@ -325,6 +384,37 @@
     for (uint32_t other : {2u, 3u, 7u, 16u, 19u, 255u}) EXPECT_EQ(vyr__easing_for_type(other), vyr__ease_linear);
 }
 
+TEST(Maths, EasingCurvesRiseAndMirror) {
+    for (uint32_t type : {1u, 4u, 5u, 6u, 17u, 18u}) {
+        const vyr_easing_function curve = vyr__easing_for_type(type);
+        for (int i = 1; i <= kGridSteps; ++i) {
+            EXPECT_GT(curve(grid_point(i)), curve(grid_point(i - 1))) << type << " at step " << i;
+        }
+    }
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float t = grid_point(i), mirrored = grid_point(kGridSteps - i);
+        EXPECT_EQ(vyr__ease_out_cubic(t), 1.0f - vyr__ease_in_cubic(mirrored)) << "step " << i;
+        // These curves look the same after a half-turn about the point (0.5, 0.5).
+        for (uint32_t type : {1u, 6u, 17u, 18u}) {
+            const vyr_easing_function curve = vyr__easing_for_type(type);
+            EXPECT_EQ(curve(t) + curve(mirrored), 1.0f) << type << " at step " << i;
+        }
+    }
+}
+
+TEST(Maths, WideEasingCurvesMatchTheScalarOnes) {
+    // 0 to 20 takes in the types with a curve of their own and the linear ones between and after them.
+    for (uint32_t type = 0; type <= 20; ++type) {
+        for (int i = 0; i <= kGridSteps; ++i) {
+            // The third lane stays at or below 0.5 and the fourth at or above it, so one register
+            // needs both branches of the in-out and out-in curves.
+            const float t[4] = {grid_point(i), grid_point(kGridSteps - i), grid_point(i / 2),
+                                grid_point((kGridSteps + i) / 2)};
+            expect_lanes_match_scalar(type, t);
+        }
+    }
+}
+
 TEST(Maths, CatmullRomRunsFromP1ToP2) {
     // The fourth component is 9 in every node and must not affect the results.
     const vyr_vec4_t p[4] = {{-1, 0, 2, 9}, {0, 1, 3, 9}, {2, 1.5f, -1, 9}, {4, 0, 0, 9}};
@@ -344,6 +434,14 @@
     vyr__catmull_rom_spline_gradient_3d(p[0], p[1], p[2], p[3], 1.0f, &out);
     expect_near_vec3(out, {2, -0.5f, -1.5f}, 1e-6f);
 
+    // The segment one node earlier ends where this one starts and with the same gradient, so a path
+    // has neither a jump nor a corner at a node.
+    vyr__catmull_rom_spline_3d_soa(xs, ys, zs, 0, 1.0f, &soa);
+    vyr__catmull_rom_spline_3d_soa(xs, ys, zs, 1, 0.0f, &out);
+    expect_near_vec3(soa, out, 0);
+    expect_near_vec3(vyr__catmull_rom_spline_gradient_3d_soa(xs, ys, zs, 1.0f),
+                     vyr__catmull_rom_spline_gradient_3d_soa(xs + 1, ys + 1, zs + 1, 0.0f), 0);
+
     // The arrays form reads entries index .. index + 3; the gradient form the first four it is given.
     for (float t : {0.0f, 0.3f, 0.5f, 0.99f, 1.0f}) {
         vyr__catmull_rom_spline_3d(p[0], p[1], p[2], p[3], t, &out);
@@ -356,4 +454,34 @@
     }
 }
 
+TEST(Maths, CatmullRomWeightsKeepPointsAndLines) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float t = grid_point(i);
+        float w[4], g[4];
+        vyr__catmull_rom_weights(t, w);
+        vyr__catmull_rom_gradient_weights(t, g);
+        // The weights are not halved yet: a sum of 2 gives four equal nodes back unchanged, and a
+        // sum of 0 gives them no gradient.
+        EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 2.0f) << "step " << i;
+        EXPECT_EQ(g[0] + g[1] + g[2] + g[3], 0.0f) << "step " << i;
+        // Nodes at 0, 1, 2 and 3: the point is at 1 + t and moves at speed 1, both doubled here.
+        EXPECT_EQ(w[1] + 2.0f * w[2] + 3.0f * w[3], 2.0f + 2.0f * t) << "step " << i;
+        EXPECT_EQ(g[1] + 2.0f * g[2] + 3.0f * g[3], 2.0f) << "step " << i;
+    }
+}
+
+TEST(Maths, CatmullRomGradientWeightsAreTheSlopeOfTheWeights) {
+    for (int i = 1; i < kGridSteps; ++i) {
+        float before[4], after[4], g[4];
+        vyr__catmull_rom_weights(grid_point(i - 1), before);
+        vyr__catmull_rom_weights(grid_point(i + 1), after);
+        vyr__catmull_rom_gradient_weights(grid_point(i), g);
+        // The central difference of a cubic is off by its t³ coefficient times the step squared: at
+        // most 3 / 4096, about 0.00073.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR((after[k] - before[k]) * 0.5f * (float)kGridSteps, g[k], 1e-3f) << "weight " << k << ", step " << i;
+        }
+    }
+}
+
 } // namespace
